A value's type currently depends on what else its column holds. In a column of mixed kinds, values that arrive after the mix begins keep the type they came with. The same integer can therefore come back as qlonglong from one row and as int from another. Integer, real and text values should come back as qlonglong, double or QString in mixed columns too, bools included as 0 or 1. Columns of short, long, qint8 or quint8 values should also count as integer columns. Unsigned values too large for qint64 must stay intact.

The types that Value gives back are meant to be few: the class describes a cell as qlonglong, double or QString, with an invalid QVariant for NULL. The typed vectors deliver that, because an Integer column builds a qlonglong from IntegerAt and a Real column builds a double from RealAt. A Variant column does not, because Append stores the incoming QVariant as it is, and Value hands that same QVariant back.

The effect is visible inside a single column. When a kind mismatch arrives, FallBackToVariant fills its cells from Value(row), so the earlier integers are already qlonglong. Whatever Append puts in afterwards skips that step. The type of an integer therefore depends on whether its row comes before or after the first mismatch.

Take a column that receives int 1, then the string "a", then int 2. At present the first cell comes back as qlonglong 1, the second as QString "a", and the third as int 2. With the new code the third cell is qlonglong 2, so both integers have the same type. If the third value is the bool true, the present result is a bool, although the comment in KindOf says that Value gives bools back as qlonglong 0 or 1. The new result is qlonglong 1, which makes that comment true for mixed columns as well.

A second source of odd types is KindOf itself. It recognises int, unsigned int, the two 64-bit types and bool as integers, but it has no case for short, unsigned short, long, unsigned long, or the types behind qint8 and quint8. Those fall through to the Variant kind. A column that receives short 3 and short 4 is therefore a Variant column today and gives back two short values. With the new cases it is an Integer column holding 3 and 4 in ints_, and it gives back qlonglong 3 and qlonglong 4.

RecordSet.cpp passes query.value(c) straight to Append, so the type of each value is whatever the database driver chose. I do not know which drivers deliver the narrower types, and for many of them int is probably all that ever arrives. The column should still not depend on that choice, since its purpose is to hide it behind three storage types.

The place to convert is Append, at the moment a value enters variants_. I could instead convert inside Value, but then each read of a mixed column would repeat the conversion. VariantAt would also keep exposing the unconverted cell, because it returns a reference to the stored QVariant. Converting once on the way in keeps Value and VariantAt in agreement.

I also considered converting the value at the top of Append, before the switch on kind_. That would build a fresh QVariant for every integer in a plain Integer column only to unpack it again, which is wasted work on the most common path. Append has already computed the kind of the value, so the Variant case can pass that kind on, and typed columns keep their direct pushes.

To keep the two routes from drifting apart, the type of each outgoing cell should be decided in one place. IntegerCell, RealCell and TextCell do that, and Value uses them for the typed vectors. ToCell uses the same three functions for values that go into a Variant column. FallBackToVariant needs no change in behaviour, since it reads through Value and therefore gets the same forms; only its comment should say so.

The large unsigned values need care. KindOf reports Integer for an unsigned 64-bit value only when it is at most the qint64 maximum, 9223372036854775807, and reports Variant above that. ToCell copies a value of the Variant kind unchanged, so 9223372036854775808 stays an unsigned 64-bit QVariant and does not wrap to a negative number. Unsigned long joins the same case, because it is 64 bits wide on some platforms and needs the same limit there.

Float deserves a remark too. A float is of the Real kind, and a Real column already stores it through toDouble. In a mixed column it now becomes a double as well, so 0.5f gives 0.5 exactly, while 0.1f gives the nearest double to that float, which prints with more digits than the float did. That is the same result that a pure Real column already gives, so I accept it.

I leave plain char out of the integer cases. qint8 and quint8 are number types by name, but a char in a QVariant may stand for a character, and turning it into its code would lose that meaning. Blobs, dates and other types that have no typed vector also remain of the Variant kind, and ToCell returns them as they came.

Callers can notice three things. A later integer, bool or float in a mixed column changes its QVariant type, so code that tests typeId for int or bool on such a cell would take another branch, and a bool converted to text reads "1" instead of "true". A column of the narrower integer types reports Integer from kind(), which means that IntegerAt becomes the right direct accessor for it. Such a column also stays Integer when int and short values mix, where today the short forces a fallback. Code elsewhere that switches on kind() probably handles Integer already, but that should be checked.

NULL handling is untouched. Append sends a null value to AppendNull before it asks for the kind, so ToCell only ever sees non-null values. KindOf has no path that returns Empty, so the Empty case in ToCell exists only to keep the switch complete, and it shares the plain copy with Variant.

A test should pin the order independence first: append int 1, "a", int 2 and true, and check that typeId is LongLong for rows 0, 2 and 3, with the values 1, 2 and 1. It should check a column that starts with a QByteArray and then receives an int and a float, since that one is Variant from its first value and never goes through the fallback. Another case should append short and long values and expect the Integer kind. The last should put both 9223372036854775807 and 9223372036854775808 as quint64 into a mixed column, and expect qlonglong for the former and an unchanged ULongLong for the latter.

@@ -3,6 +3,10 @@
  * parallel per-row null flag. Append fixes the kind through Become, or switches to QVariant
  * storage through FallBackToVariant when a later value's kind differs. AppendNull keeps the vector
  * in use in step with size_. Value rebuilds a QVariant from whichever vector is active.
+ *
+ * The type of a cell does not depend on the rest of its column. Integer, real and text values come
+ * back as qlonglong, double and QString from a Variant column too: FallBackToVariant converts the
+ * rows that are already there, and Append converts the ones that follow through ToCell.
  */
 #include "history/RecordColumn.h"
 
@@ -11,12 +15,21 @@
 namespace {
 RecordColumn::Kind KindOf(const QVariant &v) {
   switch (v.typeId()) {
+  // SChar and UChar are qint8 and quint8, which are numbers. A plain char may stand for a
+  // character, so it is left to the default case.
+  case QMetaType::SChar:
+  case QMetaType::UChar:
+  case QMetaType::Short:
+  case QMetaType::UShort:
   case QMetaType::Int:
   case QMetaType::UInt:
+  case QMetaType::Long:
   case QMetaType::LongLong:
   // Bools are stored as integers, so Value gives them back as qlonglong 0 or 1.
   case QMetaType::Bool:
     return RecordColumn::Kind::Integer;
+  // ULong is 64 bits wide on some platforms, so it needs the same check as ULongLong.
+  case QMetaType::ULong:
   case QMetaType::ULongLong:
     // A value above the qint64 maximum does not fit in ints_, so it is kept as a QVariant.
     return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max())
@@ -31,6 +44,40 @@
     return RecordColumn::Kind::Variant;
   }
 }
+
+// The next three functions decide which type a cell has outside the column. Value uses them for
+// the typed vectors and ToCell for Variant columns, so both give the same types.
+QVariant IntegerCell(qint64 v) {
+  return QVariant(qlonglong(v));
+}
+
+QVariant RealCell(double v) {
+  return QVariant(v);
+}
+
+QVariant TextCell(const QString &v) {
+  return QVariant(v);
+}
+
+// The cell that a Variant column stores for a non-null value whose KindOf is kind. An integer,
+// real or text value gets the type it would have in a column of its own kind. For example, int 7
+// gives qlonglong 7, and float 0.5 gives double 0.5.
+QVariant ToCell(const QVariant &value, RecordColumn::Kind kind) {
+  switch (kind) {
+  case RecordColumn::Kind::Integer:
+    return IntegerCell(value.toLongLong());
+  case RecordColumn::Kind::Real:
+    return RealCell(value.toDouble());
+  case RecordColumn::Kind::Text:
+    return TextCell(value.toString());
+  case RecordColumn::Kind::Variant:
+  case RecordColumn::Kind::Empty:
+    break;
+  }
+  // No typed vector can hold the value, for example a blob or an unsigned number above the qint64
+  // maximum, so it is kept exactly as it came. KindOf never gives Empty.
+  return value;
+}
 } // namespace
 
 void RecordColumn::Reserve(int rows) {
@@ -86,7 +133,8 @@
   std::vector<QVariant> cells;
   cells.reserve(nulls_.capacity());
   // Value(row) reads the old typed vector, so the copies are made before those vectors are
-  // cleared; null rows become invalid QVariants.
+  // cleared; null rows become invalid QVariants. The other cells get the same types that ToCell
+  // gives to the values appended later.
   for (int row = 0; row < size_; ++row)
     cells.push_back(Value(row));
   ints_ = {};
@@ -123,8 +171,8 @@
     return;
   }
   const Kind kind = KindOf(value);
-  // For example, an Integer column that receives a double becomes Variant, and its earlier
-  // integers are kept as qlonglong.
+  // For example, an Integer column that receives a double becomes Variant. Its earlier integers
+  // are kept as qlonglong, and integers that arrive after the double are stored as qlonglong too.
   if (kind_ == Kind::Empty)
     Become(kind);
   else if (kind_ != kind && kind_ != Kind::Variant)
@@ -141,7 +189,8 @@
     texts_.push_back(value.toString());
     break;
   case Kind::Variant:
-    variants_.push_back(value);
+    // kind is the value's own kind here, which may differ from kind_.
+    variants_.push_back(ToCell(value, kind));
     break;
   case Kind::Empty:
     break;
@@ -155,12 +204,13 @@
     return {};
   switch (kind_) {
   case Kind::Integer:
-    return QVariant(qlonglong(IntegerAt(row)));
-  case Kind::Real:
-    return QVariant(RealAt(row));
-  case Kind::Text:
-    return QVariant(TextAt(row));
-  case Kind::Variant:
+    return IntegerCell(IntegerAt(row));
+  case Kind::Real:
+    return RealCell(RealAt(row));
+  case Kind::Text:
+    return TextCell(TextAt(row));
+  case Kind::Variant:
+    // The cell was converted when it was stored, so it needs no further work.
     return VariantAt(row);
   case Kind::Empty:
     break;
